The accept command tests check what the OUTPUT file records and what a batch line fills in, but always separately: no case takes a recording the program made and plays it back. If the two sides stopped agreeing about quoting or line order, the suite could still pass.

I want cases where a confirmed screen, and a session mixing a screen, a cancelled screen and a dialog, are recorded and then replayed to the same values. Passwords must come back empty. Also cover input running out mid-session, and the two recording functions called directly.

OUTPUT and INPUT are two halves of one feature: what a user confirms is written as a line, and that line is meant to drive the same command later. The suite tests each half against literals typed into the test. Those literals agree today because someone wrote them consistently, not because one half's output is ever given to the other. I want the recorded file itself to become the replay's input.

The fixture is nearly ready for this. `Record()` sends the recording to a file and returns its path, and `Batch()` writes given text to `batch.txt`, opens it and puts the handle in `_INHND` through `VarSysSet`. What is missing is the step between them, plus a safe way to go from one batch to the next within a test. `Batch()` assigns `handle_` without looking at its old value, so a second call with the first still open loses that handle, and `TearDown` then closes only the last one.

The two table-driven tests avoid that by closing the stream by hand at the end of each pass and setting `handle_` to 0. They leave `_INHND` holding the number of a closed stream until the next `Batch()` or `TearDown`. That is harmless there, because another batch or the end of the test follows. It would be a trap for a test that goes on without a batch. I therefore put closing, zeroing `handle_` and resetting `_INHND` into one function, `BatchEnd()`, which `TearDown`, both loops and `Batch()` itself use.

For the playback I add `Replay(path)`, which calls `Batch(_read(path))`. The alternative is to open the recording directly as the input stream. I reject it because OUTPUT stays on during the replay, so a confirmed screen appends to the same file being read. The input would then grow while it is consumed, and a check that no line remains would mean nothing. Reading the text first gives the replay a fixed copy.

There is also a way for a round trip to pass for the wrong reason. A screen opened a second time may show what its variables already hold, so the hook could see the right text even if the replay filled nothing. `ForgetValues()` empties `APCLI$`, `APNOTE$`, `APDESDE$` and `APHASTA$` before the playback. The first two are probably what the screen's text fields show, and the other two are the dialog's targets. `Replay()` calls it itself, so that no test can forget it.

The first case uses values that need different quoting. The user types `a'b` in the first field, `clave` in the password and `dice "hola"` in the third, then clicks Ok. The hook sees `screen a'b|clave|dice "hola"`. The recording is `"a'b",'','dice "hola"'` followed by CR LF: double quotes around the value with an apostrophe, single quotes around the one with double quotes, and an empty literal for the password.

Played back, that line must give the hook `screen a'b||dice "hola"`. The empty middle value is deliberate: since a password is never recorded, a replay cannot supply it, and a test expecting `clave` would be asking for a leak. With OUTPUT still on, the replayed confirm records the same line again, so the file ends as that line twice. This shows that recording a replay loses nothing further. Under the present suite, a recorder that changed its quoting together with its literal in a test would go unnoticed by the replay; here it would not.

The second case is about order. A screen is confirmed with `uno`, another gets `dos` and is cancelled with Esc, and the dialog is confirmed with 100 and 200. The recording must hold exactly `'uno','',''` and `'100','200'`. If the cancelled screen left a line, every later command would take its predecessor's values. I compare the hook's list from the replay with the one from the live session, rather than repeating literals, and then check that no input is left over.

That session replays only the two commands that were confirmed, because a cancelled one has no line. I say so in a comment, since a reader might expect three commands again. I do not assert whether a replayed dialog records its own line, because the declarations do not settle it and the test does not need to know.

The third case covers a recording shorter than the session. The contract of `AcceptBatchFill` is that it answers 0 when no line waits and the user fills the screen. One line, `'1','2'`, goes to the dialog, and the screen after it must take the scripted `TEXT tres` and the click on Ok. The hook should see `result '1','2'` and then `screen tres||`. I queue the script only after the dialog has run, so the keys cannot be taken by it. `HeadlessInputLeft()` at 0 confirms that the screen really used them.

Two functions are so far reached only through whole commands, so I also call them directly. `AcceptBatchLineWrite` is declared to append text and CR LF, and to do nothing without the option. I write `'antes'` before `Record()`, then two lines after it, and expect only those two in the file. That also shows nothing is held back and written once a recording starts.

`AcceptBatchValuesWrite` gets an open screen whose three fields are set with `ScreenFieldSet`. The screen still holds `clave` in field 2 after the call, while the recorded line has `''` there. Checking both sides matters: an empty recorded password proves little if the field was empty to begin with. This also separates the function's own rule from anything the confirm path might do before calling it.

I considered a value containing a comma, which is the other character a list has to protect. The quoting should cover it, but the declarations do not say so explicitly, so I leave it out rather than assert something I would still have to check. A value with both quote kinds cannot be recorded at all, so it does not belong in a round trip.

No product code changes, and no existing expectation is dropped or loosened. In the two loops only the closing of the batch moves into `BatchEnd()`, which does what those lines did and also resets `_INHND`. The opening comment of the test file gets a phrase for the round trip, because it lists what the suite covers. If one of the new cases ever fails, it points at a disagreement between recorder and replay, which is what I want the suite to be able to say.

@@ -1,7 +1,8 @@
 // Accept commands driven headless on a small parameter screen (fixtures/acceptcmd): which
 // commands ask a parameter-file dialog and which open an accept screen, the hook slot a screen's
 // parameters choose, a replayed line filling, confirming and closing a screen, what the OUTPUT
-// file records (one line per confirmed accept, never a password, never the login), the
+// file records (one line per confirmed accept, never a password, never the login) and that a
+// recording played back gives the hooks the same values in the same order, the
 // PARM_FILE$ file written and read back, and the common ending of process hooks.
 #include "runtime/core/coreinstall.h"
 #include "runtime/data/datainstall.h"
@@ -104,8 +105,7 @@
     gSeen.clear();
   }
   void TearDown() override {
-    if (handle_ != 0) StreamClose(handle_);
-    VarSysSet(kSysInHnd, 0);
+    BatchEnd();
     AcceptCmdReset();
     AcceptReset();
     gDataDoors.sqlLoginForm = nullptr;
@@ -116,8 +116,26 @@
     std::filesystem::remove_all(Folder());
   }
   static void Script(const char* lines) { ASSERT_TRUE(plat::HeadlessScript(lines)); }
-  // A replay's batch input holding these lines.
+  // The batch input closed, if one is open: the commands after it are the user's to fill.
+  void BatchEnd() {
+    if (handle_ != 0) StreamClose(handle_);
+    handle_ = 0;
+    VarSysSet(kSysInHnd, 0);
+  }
+  // The variables of the screen's text fields and of the dialog emptied, so that what a replay
+  // shows comes from its line and not from the run before.
+  static void ForgetValues() {
+    ASSERT_EQ(ExpExecStmt(P("APCLI$='';APNOTE$='';APDESDE$='';APHASTA$=''")), kStatusOk);
+  }
+  // Plays back a recording as it stands now. The input is a copy: the accepts replayed are
+  // recorded too, and must not lengthen what is being read.
+  void Replay(const std::string& recording) {
+    ForgetValues();
+    Batch(_read(recording));
+  }
+  // A replay's batch input holding these lines, in place of the one before.
   void Batch(const std::string& lines) {
+    BatchEnd();
     const std::string path = Folder() + "/batch.txt";
     std::ofstream(path, std::ios::binary) << lines;
     handle_ = StreamOpen(P(path), kStreamNoUpdate);
@@ -185,8 +203,7 @@
     EXPECT_EQ(NextBatchLine(), "");
     EXPECT_FALSE(WinStackTop());
     EXPECT_EQ(WinRecordAt(kWinRecCurrent), nullptr);
-    StreamClose(handle_);
-    handle_ = 0;
+    BatchEnd();
   }
 }
 
@@ -210,8 +227,7 @@
     std::string calls;
     for (const std::string& s : gCalls) calls += (calls.empty() ? "" : " ") + s;
     EXPECT_EQ(calls, c.calls);
-    StreamClose(handle_);
-    handle_ = 0;
+    BatchEnd();
   }
   // A slot the caller gives wins over the screen's parameters.
   gCalls.clear();
@@ -296,6 +312,26 @@
   EXPECT_EQ(_read(rec), "'Ana','','dice \"hola\"'\r\n");
   EXPECT_FALSE(WinStackTop());
   EXPECT_EQ(NextBatchLine(), "'siguiente'");
+}
+
+TEST_F(AcceptCmdTest, ARecordedScreenPlayedBackGivesItsValuesAgainButForThePassword) {
+  const std::string rec = Record();
+  // A value with each quote kind, so that the recording needs both ways of quoting.
+  Script("TEXT a'b\nKEY TAB\nTEXT clave\nKEY TAB\nTEXT dice \"hola\"\nCLICK 3100\n");
+  EXPECT_EQ(Run("APARM,05,40,10"), kStatusOk) << Incidents();
+  EXPECT_EQ(gSeen, std::vector<std::string>{"screen a'b|clave|dice \"hola\""});
+  const std::string line = "\"a'b\",'','dice \"hola\"'\r\n";
+  ASSERT_EQ(_read(rec), line);
+  gCalls.clear();
+  gSeen.clear();
+  Replay(rec);
+  EXPECT_EQ(Run("APARM,05,40,10"), kStatusOk) << Incidents();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"9:25", "9:28"}));
+  // The recording never held the password, so the replay has none to give.
+  EXPECT_EQ(gSeen, std::vector<std::string>{"screen a'b||dice \"hola\""});
+  EXPECT_EQ(NextBatchLine(), "");
+  // The replayed confirm records the very line it was filled from.
+  EXPECT_EQ(_read(rec), line + line);
 }
 
 TEST_F(AcceptCmdTest, AScreenTheUserConfirmsIsRecordedOnceAndACancelledOneNotAtAll) {
@@ -331,6 +367,38 @@
   EXPECT_EQ(recorded.find("pepe"), std::string::npos);
 }
 
+TEST_F(AcceptCmdTest, ARecordedSessionPlaysBackInOrderAcrossScreensAndDialogs) {
+  const std::string rec = Record();
+  Script("TEXT uno\nCLICK 3100\n");
+  EXPECT_EQ(Run("APARM,05,40,10"), kStatusOk) << Incidents();
+  // A cancelled screen leaves no line: one would give the dialog after it the wrong values.
+  Script("TEXT dos\nKEY ESC\n");
+  EXPECT_EQ(Run("APARM,05,40,10"), kStatusOk) << Incidents();
+  Script("TEXT 100\nKEY ENTER\nTEXT 200\nKEY ENTER\n");
+  EXPECT_EQ(Run("APARM,02"), kStatusOk) << Incidents();
+  ASSERT_EQ(_read(rec), "'uno','',''\r\n'100','200'\r\n");
+  const std::vector<std::string> live = gSeen;
+  EXPECT_EQ(live, (std::vector<std::string>{"screen uno||", "result '100','200'"}));
+  gSeen.clear();
+  // The confirmed commands again, in their order: each takes its own line and none is left.
+  Replay(rec);
+  EXPECT_EQ(Run("APARM,05,40,10"), kStatusOk) << Incidents();
+  EXPECT_EQ(Run("APARM,02"), kStatusOk) << Incidents();
+  EXPECT_EQ(gSeen, live);
+  EXPECT_EQ(NextBatchLine(), "");
+}
+
+TEST_F(AcceptCmdTest, AfterTheLastReplayedLineTheUserFillsTheNextScreen) {
+  Batch("'1','2'\n");
+  EXPECT_EQ(Run("APARM,02"), kStatusOk) << Incidents();
+  // The input is still open but has no line left: the screen waits for the user's keys.
+  Script("TEXT tres\nCLICK 3100\n");
+  EXPECT_EQ(Run("APARM,05,40,10"), kStatusOk) << Incidents();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"result '1','2'", "screen tres||"}));
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+  EXPECT_FALSE(WinStackTop());
+}
+
 TEST_F(AcceptCmdTest, AValueNoRecordedLineCanHoldKeepsTheScreenOpenUnrecorded) {
   const std::string rec = Record();
   Script("TEXT a'b\"c\nCLICK 3100\nOK\nKEY ESC\n");
@@ -340,6 +408,29 @@
   EXPECT_NE(plat::HeadlessMessageBoxes()[0].text.find("comillas"), std::string::npos);
   // The confirm was refused: the hook never saw it, only the cancel and the close.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"9:21", "9:28"}));
+}
+
+TEST_F(AcceptCmdTest, ARecordedLineIsAppendedWithItsEndAndOnlyWhileRecording) {
+  // Without the option the line goes nowhere, not even into a recording begun later.
+  AcceptBatchLineWrite(P("'antes'"));
+  const std::string rec = Record();
+  AcceptBatchLineWrite(P("'uno','1'"));
+  EXPECT_EQ(_read(rec), "'uno','1'\r\n");
+  AcceptBatchLineWrite(P("'dos','2'"));
+  EXPECT_EQ(_read(rec), "'uno','1'\r\n'dos','2'\r\n");
+}
+
+TEST_F(AcceptCmdTest, TheCurrentScreensValuesAreRecordedQuotedWithThePasswordHeldBack) {
+  const std::string rec = Record();
+  plat::Hwnd h{};
+  ASSERT_EQ(MantWindowShow(P("APARM,01,40,10"), kAcceptFlagsScreen, &h), kStatusOk);
+  ASSERT_EQ(ScreenFieldSet(kRefreshLoad, 1, P("a'b")), kStatusOk);
+  ASSERT_EQ(ScreenFieldSet(kRefreshLoad, 2, P("clave")), kStatusOk);
+  ASSERT_EQ(ScreenFieldSet(kRefreshLoad, 3, P("dice \"hola\"")), kStatusOk);
+  AcceptBatchValuesWrite();
+  EXPECT_EQ(_read(rec), "\"a'b\",'','dice \"hola\"'\r\n");
+  // The screen keeps the password; only the recording goes without it.
+  EXPECT_EQ(vntest::Trim(S(ScreenFieldValue(2))), "clave");
 }
 
 // The parameter screens' hook and the PARM_FILE$ file -----------------------------------------------
